hl_mounted_update and hl_get_mtd_block_num miss entries that the kernel tables do contain. An MTD partition listed beyond the first 2047 bytes of /proc/mtd is not found, and an entry cut at that point can match under a shortened name. Partition names over 63 characters, and mount devices or mount points over 128, are not compared in full. A mount point containing a space is not recognised, because /proc/mounts writes it as \040. Both lookups should work on complete tables and complete names, and accept a mount point in its ordinary spelling. The escaped spelling must keep working.

Both lookups answer a yes-or-no question about a kernel table, and a wrong "no" looks exactly like a right one. hl_get_mtd_block_num returns -1 both for a partition that does not exist and for one it never read. hl_mounted_update returns 0 both for an unmounted path and for one it failed to parse. The helm process code looks up the "misc" partition this way, so a false -1 matters there.

The MTD lookup reads into text[2048] and stops once 2047 bytes have arrived. A line such as mtd5: 00040000 00020000 "boot" takes 31 bytes with its newline, so about 66 lines of that length fit. Everything after them is dropped without a log line or a distinct result.

The cut can also give a wrong number instead of none. The scan set %63[^"] stops at a quote, but it does not require one. If the 2047-byte limit falls inside "misc_backup" just after misc, the last line ends in "misc. The lookup then reports that line's number for the name "misc", although the partition is a different one. Raising the buffer size would only move the point where this happens.

The same scan set stores at most 63 characters in part. A longer partition name can therefore never match when the caller passes it in full, while its first 63 characters do match. Comparing the complete text between the quotes settles both cases.

The mount lookup has similar limits. It scans "%128s %128s" from a 385-byte line buffer. If the device field has 130 characters, the first conversion takes 128 of them and the second takes the remaining two as the mount point. The real mount point is then never compared. A line longer than 384 characters also comes back from fgets in pieces, and each piece is parsed as if it were an entry of its own.

The third problem is spelling. The kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. Take the entry /dev/sda1 /mnt/my\040disk vfat rw 0 0 and a caller asking for "/mnt/my disk". Today point holds /mnt/my\040disk, strcmp reports a difference, and the function returns 0 although the disk is mounted.

I want one reader for both tables, since both need the same thing: all the text, divided into whole lines. readTable goes through devicePath and openRetry, appends every chunk to a std::string, and splits only after the last read. A line that spans two chunks therefore stays in one piece. The 4096-byte chunk is merely a transfer size and limits neither the table nor a line.

Looping over fgets with a larger array would be a smaller change, but it keeps a limit that somebody has to guess. Reusing hl_file2str is no better, because it also fills a buffer of fixed size. Collecting the lines in a vector costs some memory, but these tables are small and the lookups are probably rare, so I accept that for simpler callers.

Error behaviour should stay recognisable. The MTD lookup still returns -1 when the open fails, and the mount lookup still logs its "Failed open" message and returns 0. readTable returns false straight after the failed open, so errno should still describe that failure when the message is built. An interrupted read is repeated, as the MTD loop does now. Any other read error ends the table, and the text gathered so far is still searched.

For the fields I stay with sscanf but let %n report positions instead of copying into arrays. For the mount example, "%*s %n%*s%n" sets start to 10 and end to 25, and those 15 characters are the raw mount point. If a line has no second field, end stays 0 and the line is skipped. That matters for an empty mount_point, which must not start matching incomplete lines.

The raw field is then compared with mount_point, and after that its decoded form. With "/mnt/my disk" the first comparison fails, unescaped produces /mnt/my disk, and mounted becomes true. I keep the raw comparison because a caller may already pass /mnt/my\040disk to get around today's behaviour, and that call should keep succeeding. Both comparisons cover the whole field, so "/data" still does not match an entry for "/data/app".

Decoding has one trap: its own result must not be decoded again. A directory whose real name contains the characters \040 appears in the table as \134040. unescaped replaces \134 with one backslash and continues searching after it, so the following 040 remains plain text. A backslash that is not followed by three octal digits is left alone.

The MTD pattern becomes "mtd%d: %*x %*x \"%n". The two sizes are skipped without being stored, since nothing uses them. The heading line still fails the pattern, and start stays 0 if the opening quote is missing. The name runs to the next quote, or to the end of the line if there is none, which keeps today's tolerance. For the 31-byte "boot" line the result is still 5, and the first matching line still wins.

Tests should use an MTD table longer than 2047 bytes with the wanted partition last, and another with "misc_backup" placed across that old limit, where "misc" must give -1. A 70-character partition name should be found in full, and its first 63 characters should not match. For mounts I would cover a 130-character device, a 130-character mount point, a line of several hundred characters, and both spellings of a path with a space. A final line without a newline deserves a case in each table, because readTable ends it by appending one.

@@ -5,7 +5,8 @@
  * identity texts are fetched on first use and then served from globals, with a flag beside each
  * that tells a cached value from an unread one. hl_get_uniqid sits on top: it joins the IMEI, the
  * build number, the message sequence and a random number. The log mutex covers the process name
- * and the shared log outputs; a second mutex covers the making of an id.
+ * and the shared log outputs; a second mutex covers the making of an id. The mount and MTD
+ * tables are read completely before they are searched, so their size does not matter.
  */
 #include "device/helm/helm.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "device/helm/helm_internal.h"
 #include "device/platform/devroot.h"
@@ -83,6 +85,47 @@
             break;
     }
     return fd;
+}
+
+// Reads a kernel table such as /proc/mounts to its end and splits it into lines without their
+// newlines. False means that the open failed, and errno tells why. A read error ends the table
+// early; the text that came before it still counts.
+bool readTable(const char* path, std::vector<std::string>& lines)
+{
+    int fd = openRetry(devicePath(path).c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            text.append(chunk, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    close(fd);
+    // Ends a last line that has no newline; otherwise it only adds an empty line.
+    text += '\n';
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
+
+// The mount table writes a space, tab, newline or backslash in a path as a backslash and three
+// octal digits: "/my\040disk" stands for "/my disk". The search goes on after each replaced
+// character, so a decoded backslash does not start another code.
+std::string unescaped(std::string text)
+{
+    for (size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1)) {
+        std::string code = text.substr(at + 1, 3);
+        if (code.size() == 3 && code.find_first_not_of("01234567") == std::string::npos)
+            text.replace(at, 4, 1, static_cast<char>(strtol(code.c_str(), nullptr, 8)));
+    }
+    return text;
 }
 
 // The IMEI in the log shows its last four digits only.
@@ -612,26 +655,30 @@
         return 0;
     }
     const char* mounts = "/proc/mounts";
-    FILE* f = fopen(devicePath(mounts).c_str(), "re");
-    if (!f) {
+    std::vector<std::string> lines;
+    if (!readTable(mounts, lines)) {
         // The caller decides what a missing mount table means; the library
         // never ends its process.
         HL_ERROR("Failed open %s %s ", mounts, strerror(errno));
         return 0;
     }
-    char line[385];
     bool mounted = false;
-    while (fgets(line, sizeof line, f)) {
-        char device[129];
-        char point[129];
-        // The widths leave room for the terminators in the 129-byte arrays. The second field must
-        // equal the mount point exactly, so "/data" does not match an entry for "/data/app".
-        if (sscanf(line, "%128s %128s", device, point) == 2 && strcmp(point, mount_point) == 0) {
+    for (const std::string& line : lines) {
+        // Only the bounds of the second field are taken, so no field has a length limit. The end
+        // stays 0 on a line without a second field.
+        int start = 0;
+        int end = 0;
+        sscanf(line.c_str(), "%*s %n%*s%n", &start, &end);
+        if (end == 0)
+            continue;
+        std::string point = line.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+        // The field must equal the mount point exactly, as the table spells it or decoded, so
+        // "/data" does not match an entry for "/data/app".
+        if (point == mount_point || unescaped(point) == mount_point) {
             mounted = true;
             break;
         }
     }
-    fclose(f);
     if (!mounted)
         return 0;
     if (!dir)
@@ -655,35 +702,19 @@
 {
     if (!name || !*name)
         return -1;
-    int fd = openRetry(devicePath("/proc/mtd").c_str(), O_RDONLY);
-    if (fd < 0)
+    std::vector<std::string> lines;
+    if (!readTable("/proc/mtd", lines))
         return -1;
-    char text[2048];
-    ssize_t got = 0;
-    for (;;) {
-        ssize_t n = read(fd, text + got, sizeof text - 1 - static_cast<size_t>(got));
-        if (n > 0) {
-            got += n;
-            if (got == static_cast<ssize_t>(sizeof text - 1))
-                break;
+    for (const std::string& line : lines) {
+        int num = -1;
+        int start = 0;
+        // A line such as mtd5: 00040000 00020000 "boot" returns 5 for the name "boot". The heading
+        // line does not fit the pattern and is passed over; the sizes are skipped only to reach the
+        // name, and the start stays 0 if no quote opens one.
+        if (sscanf(line.c_str(), "mtd%d: %*x %*x \"%n", &num, &start) != 1 || start == 0)
             continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
-    close(fd);
-    text[got] = '\0';
-    char* save = nullptr;
-    for (char* line = strtok_r(text, "\n", &save); line; line = strtok_r(nullptr, "\n", &save)) {
-        int num = -1;
-        unsigned size = 0;
-        unsigned erase = 0;
-        char part[64];
-        // A line such as mtd5: 00040000 00020000 "boot" returns 5 for the name "boot". The heading
-        // line does not fit the pattern and is passed over; the sizes are parsed only to reach the
-        // name.
-        if (sscanf(line, "mtd%d: %x %x \"%63[^\"]", &num, &size, &erase, part) == 4 && strcmp(part, name) == 0)
+        size_t from = static_cast<size_t>(start);
+        if (line.substr(from, line.find('"', from) - from) == name)
             return num;
     }
     return -1;
